The path and text functions here each handle whole multibyte characters in their own way. Trimming to a directory, trimming a trailing backslash and testing for a lead byte all write out the same cursor stepping by hand, and the single-byte test takes two loose pointers that the caller must keep in step. That makes a rule which matters on double-byte code pages, namely that a trail byte of 0x5C is no backslash, harder to check than it should be. Express the stepping and the test once and have all three functions use them. Results must stay exactly as they are for every caller.

Three functions walk text with a TextCursor, and each writes the walk out for itself. servicesTrimToPath saves the position, calls Next, and then compares the saved position with the new one to recognise a separator. servicesTrimBackslash saves the position on each step so that the last one survives the loop. servicesIsDBCSLeadByte compares the position with at before each step. All three are really asking about a character, meaning where it begins and where it ends, but no such thing exists in the code.

The awkwardness shows most in IsSingleByte. It receives at, next and c, and it is only right when next is the cursor position straight after stepping over the character at at. In servicesTrimToPath the call appears twice in one condition with the same two pointers, once for the backslash and once for the slash. In servicesTrimBackslash the second pointer is walk.Position() after the loop, which is correct only because the loop has stopped right behind the last character. Nothing is wrong today, but a reader has to verify that pairing at each call.

I therefore want a small value type, Character, that holds begin and end together and answers IsSingleByte and IsSeparator itself. A helper, TakeCharacter, steps the cursor and returns the character it stepped over, so the two pointers always come from the same step. This stays local to the anonymous namespace. Putting it on TextCursor would also be reasonable, but that class lives in a header which other code may use, and the need I can point to is in these three functions.

The second shared piece is finding the last character of a span. servicesTrimBackslash needs exactly that. servicesIsDBCSLeadByte needs it too, although its present form hides this: it builds its cursor with at + 1 as the end, so at is the final byte the walk can look at. If at begins a character, that character is the last one in the span. If at is a trail byte, the last character begins one byte earlier. One LastCharacter helper therefore serves both functions, and the lead-byte question becomes whether last.begin equals at and the byte there is a lead byte.

Take a code page 932 text with the bytes 0x83 0x5C, which is one double-byte character. For servicesTrimBackslash, the present loop ends with last at offset 0 and the cursor at offset 2, so IsSingleByte sees a length of 2 and the text is left alone. With the new lines, LastCharacter returns begin at offset 0 and end at offset 2, and IsSingleByte('\\') is false for the same reason. For the plain text C:\Temp\ the last character runs from offset 7 to offset 8 in both forms, and the terminator is written at offset 7.

The same two bytes exercise servicesIsDBCSLeadByte. With at on offset 1, the present loop finds position 0 unequal to at, steps over both bytes and returns 0; the new form gets a last character beginning at offset 0, which is not at, and also returns 0. With at on offset 0, the span is a single byte. The cursor's contract says that a lead byte right before the end counts alone, so the last character begins at offset 0, and the result is 1 as it is now. Callers that shorten a buffer or a key rely on this answer to avoid splitting a character, so it must not shift.

The empty cases need some care. An empty text gives LastCharacter nothing to take, so it returns two null pointers. Their difference is zero, so IsSingleByte is false before it dereferences anything, and the separate null test on last in servicesTrimBackslash becomes unnecessary. In servicesIsDBCSLeadByte, at has already been checked against null, so a null begin can never equal it. If a terminator comes before at, or at itself is on the terminator, the walk stops early and the last character begins before at, or there is none; the result is 0, as it is today.

In servicesTrimToPath I change only how the loop recognises a separator. It still records the end of the latest backslash or slash that is a whole character, and the length computation against DIRECTORY_PART_MAX stays as it stands. I considered merging that length limit into the same walk, since the loop already passes each character boundary. That would mix two questions in one loop and add a second running pointer, which works against the aim of making the code easier to check, so I leave it out.

Tests should pin results rather than the helpers, because the helpers are private to this code. The useful cases are a trailing single-byte backslash, a double-byte character whose trail byte is 0x5C at the end of the text, an empty text, paths using either separator, and lead-byte queries on a lead byte, on a trail byte and beyond a terminator. The double-byte cases depend on the system code page, so they probably need to be conditional on it. The existing tests should pass unchanged, since no signature or result moves.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// The character at the cursor is the single byte c.
-bool IsSingleByte(const char* at, const char* next, char c)
+// One whole character of a text: its first byte and the position after it.
+struct Character {
+    const char* begin;
+    const char* end;
+
+    // A double-byte character is never a single byte, whatever its trail byte.
+    bool IsSingleByte(char c) const { return end - begin == 1 && *begin == c; }
+    bool IsSeparator() const { return IsSingleByte('\\') || IsSingleByte('/'); }
+};
+
+// Steps the cursor over the character it stands on and returns that character.
+Character TakeCharacter(TextCursor& walk)
 {
-    return next - at == 1 && *at == c;
+    const char* begin = walk.Position();
+    walk.Next();
+    return {begin, walk.Position()};
+}
+
+// The last character up to the cursor's end; both pointers are null if there is none.
+Character LastCharacter(TextCursor walk)
+{
+    Character last = {nullptr, nullptr};
+    while (!walk.AtEnd())
+        last = TakeCharacter(walk);
+    return last;
 }
 
 }  // namespace
@@ -32,10 +53,9 @@
     const char* directoryEnd = directory;
     TextCursor walk(directory, whole.End());
     while (!walk.AtEnd()) {
-        const char* at = walk.Position();
-        walk.Next();
-        if (IsSingleByte(at, walk.Position(), '\\') || IsSingleByte(at, walk.Position(), '/'))
-            directoryEnd = walk.Position();
+        const Character taken = TakeCharacter(walk);
+        if (taken.IsSeparator())
+            directoryEnd = taken.end;
     }
     int directoryLength = static_cast<int>(directoryEnd - directory);
     if (directoryLength > DIRECTORY_PART_MAX) {
@@ -50,14 +70,9 @@
 {
     if (!text)
         return;
-    TextCursor walk(text, text + strlen(text));
-    const char* last = nullptr;
-    while (!walk.AtEnd()) {
-        last = walk.Position();
-        walk.Next();
-    }
-    if (last && IsSingleByte(last, walk.Position(), '\\'))
-        text[last - text] = '\0';
+    const Character last = LastCharacter(TextCursor(text, text + strlen(text)));
+    if (last.IsSingleByte('\\'))
+        text[last.begin - text] = '\0';
 }
 
 int servicesDoesFileExist(const char* name, int noDirectories)
@@ -78,11 +93,7 @@
 {
     if (!text || !at || at < text)
         return 0;
-    TextCursor walk(text, at + 1);
-    while (!walk.AtEnd()) {
-        if (walk.Position() == at)
-            return IsDBCSLeadByte(static_cast<BYTE>(*at)) ? 1 : 0;
-        walk.Next();
-    }
-    return 0;
+    // The span stops right after at, so a character that begins at at is its last one.
+    const Character last = LastCharacter(TextCursor(text, at + 1));
+    return (last.begin == at && IsDBCSLeadByte(static_cast<BYTE>(*at))) ? 1 : 0;
 }
